The detailed check that compressing drops deleted entries, keeping the order and stored bytes of the rest, runs on the Toll book only, with nothing in the other two books. A rewrite that picked the wrong file for Toll Free or AudioTex, or disturbed a neighbouring book, would get past it. Please run that check on each of the three books with all three filled, and confirm that the other two files stay byte for byte the same. It should also confirm that, after a failed rename, every file is unchanged and compressing again succeeds. Existing checks must stay.

DropsDeletedEntriesKeepingOrderAndStoredBytes is a careful test, but it is tied to one book. It calls AddNumbered(10), marks positions 0, 4 and 9 deleted with data::PdbKind::Toll, reads DORV21 before and after, and compresses data::PdbKind::Toll. AddNumbered goes to the Toll book, so Toll Free and AudioTex are empty in this test, and their files are not looked at.

That matters because CompressBook takes the kind as a parameter and has to turn it into a file. If that mapping were wrong for AudioTex, this test would still pass, since it never asks for AudioTex. The same holds for side effects: if compressing Toll also touched DORV22 or DORV23, no check here would see it. The comment on the following test says that compressing one book leaves the other's file as it was, but it speaks of one other book, while the program keeps three.

I take the existing body and give it the kind as a parameter, in a static function called ExpectDeletedDropped. The test keeps its name and calls the function once per book. A parameterised fixture would also work, but it would need a different suite name, so the test would show up under a new name. A loop directly around the body would also have a drawback: the body uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure for the first book would return from the whole test. Inside a helper, a fatal failure ends only that book's run, and the loop goes on to the next one. SCOPED_TRACE with the book's file name then tells which run a failure belongs to.

For file names I use data::BookFileName, which PdbFiles.h declares as the name of a book below DATABASE/, the same base that ReadFile uses. That avoids a second table of names in the test. The fixture writes DORV21, DORV22 and DORV23 as its three empty books, so the names should line up. A small function, BookBytes, reads all three files into a map keyed by kind, which makes comparing the whole set a single expectation.

Each run fills all three books with ten entries and deletes positions 0, 4 and 9 in every one of them. Deleted entries in the neighbours are important: a neighbour without any could be rewritten by mistake and come out identical, hiding the fault. I also name the entries after the book's file, so the first entry is DORV210 in the Toll book and DORV230 in AudioTex. With that, writing one book's records over another's changes the bytes even when the sizes agree. AddNumbered has no kind parameter, so the entries go through Add, which does take one.

Take AudioTex as an example. A PdbRecord is 1392 bytes, so DORV23 starts at 13920 bytes, and after compression it must hold seven records, 9744 bytes. Suppose CompressBook wrongly rewrote DORV21 for this kind. The present lines only compress Toll and read DORV21, so they pass. With the new lines, the run for AudioTex reads DORV23, finds 13920 bytes where 7 * kSize is expected, and fails under the DORV23 trace.

For the neighbours, take the Toll run. The map holds the three files as they were before compression. Once the kept records have been compared one by one, I replace the Toll bytes in the map with what was read after compression and compare the map with the files on disk. DORV22 and DORV23 must still be 13920 bytes each with their old content. If either had lost its deleted entries as well, it would be 9744 bytes and the comparison would fail. The present lines read neither file.

I put the failed attempt before the successful one in the same run. FaultInjector with FailingCall::Rename, 1 and Failure::Once makes the first rename fail, and CompressResult should then report rewritten as false and booksOpen as true. I also check Fired, because otherwise the expectations could hold for a reason unrelated to the rename. The three files must equal the map at that point. The injector's scope ends before the real compression, so the checks that follow also show that a failed attempt does not stand in the way of the next one.

The rest of the body keeps its expectations: ten callbacks, seven kept, the surviving records 1, 2, 3, 5, 6, 7 and 8 in order, a count of 7 through the open book, and no scratch file. The callback counter is declared after the failed attempt, and that attempt passes no callback, so looked still counts one compression and ten stays the right figure. The copy in before is taken by value, so replacing an entry of the map later cannot affect the record comparison.

Each run builds its own PdbTestBook, so no book's run depends on what an earlier one left behind. The file needs the map header for the new return type, and the opening comment should say that the dropping is checked on all three books. Everything I expect follows from the declared contracts of CompressBook and FaultInjector, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * CompressBook drops deleted entries from one book's file and reports whether it rewrote the file,
  * whether the books are still open, and how many entries it kept. The tests compare the file bytes
  * before and after, and use a fault on rename to check that a failed rewrite changes nothing.
+ * The dropping of deleted entries is checked on each of the three books, with all three filled.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pdb/BookCompression.h"
 #include "pdb/BookLoading.h"
@@ -15,6 +18,16 @@
 using namespace dorv;
 using dorv::test::PdbTestBook;
 using Names = std::vector<std::string>;
+
+constexpr data::PdbKind kBooks[] = {data::PdbKind::Toll, data::PdbKind::TollFree,
+                                    data::PdbKind::AudioTex};
+
+// The bytes of the three book files as they are on disk, by book.
+static std::map<data::PdbKind, std::string> BookBytes(const PdbTestBook& book) {
+  std::map<data::PdbKind, std::string> bytes;
+  for (data::PdbKind kind : kBooks) bytes[kind] = book.db.ReadFile(data::BookFileName(kind));
+  return bytes;
+}
 
 TEST(BookLoading, ReadsInOrderAndStopsAtTheFirstFailedRead) {
   PdbTestBook book;
@@ -32,31 +45,55 @@
   EXPECT_EQ(pdb::ReadBook(book.pdb, data::PdbKind::Toll, 3, buffer, collect), 0);
 }
 
-TEST(BookCompression, DropsDeletedEntriesKeepingOrderAndStoredBytes) {
+// Fills all three books and compresses one of them, first with a rename that fails, checking the
+// files of all three after each attempt.
+static void ExpectDeletedDropped(data::PdbKind kind) {
+  SCOPED_TRACE(data::BookFileName(kind));
   constexpr std::size_t kSize = sizeof(data::PdbRecord);
   PdbTestBook book;
-  book.AddNumbered(10);
-  // Deletes the first, a middle and the last entry, so the entries at both ends of the file are
-  // covered.
-  for (long deleted : {0, 4, 9})
-    ASSERT_TRUE(book.pdb.SetDeleted(deleted, true, data::PdbKind::Toll));
-  const std::string before = book.db.ReadFile("DORV21");
+  for (data::PdbKind filled : kBooks) {
+    std::vector<test::TestEntry> entries;
+    // The names begin with the book's file name, so no two books hold the same bytes.
+    for (int i = 0; i < 10; ++i)
+      entries.push_back({"Business", data::BookFileName(filled) + std::to_string(i)});
+    book.Add(entries, filled);
+    // Deletes the first, a middle and the last entry, so the entries at both ends of the file are
+    // covered.
+    for (long deleted : {0, 4, 9})
+      ASSERT_TRUE(book.pdb.SetDeleted(deleted, true, filled));
+  }
+  std::map<data::PdbKind, std::string> files = BookBytes(book);
+  const std::string before = files.at(kind);
+  {
+    test::FaultInjector failingRename(test::FailingCall::Rename, 1, test::Failure::Once);
+    pdb::CompressResult failed = pdb::CompressBook(book.pdb, kind);
+    EXPECT_TRUE(failingRename.Fired());
+    EXPECT_EQ(std::tie(failed.rewritten, failed.booksOpen), std::make_tuple(false, true));
+  }
+  EXPECT_EQ(BookBytes(book), files);
   long looked = 0;
   // The callback runs once for each entry looked at, deleted or not, so ten entries give ten
   // calls.
-  pdb::CompressResult result = pdb::CompressBook(book.pdb, data::PdbKind::Toll, [&] { ++looked; });
+  pdb::CompressResult result = pdb::CompressBook(book.pdb, kind, [&] { ++looked; });
   EXPECT_EQ(std::tie(result.rewritten, result.booksOpen, result.kept),
             std::make_tuple(true, true, 7L));
   EXPECT_EQ(looked, 10);
-  const std::string after = book.db.ReadFile("DORV21");
+  const std::string after = book.db.ReadFile(data::BookFileName(kind));
   ASSERT_EQ(after.size(), 7 * kSize);
   std::size_t kept = 0;
   // Each kept record must be the original record's bytes, in the original order, packed from the
   // start of the file.
   for (std::size_t i : {1, 2, 3, 5, 6, 7, 8})
     EXPECT_EQ(after.substr(kSize * kept++, kSize), before.substr(kSize * i, kSize)) << i;
-  EXPECT_EQ(book.pdb.Count(data::PdbKind::Toll), 7);  // the open book is the rewritten file
+  EXPECT_EQ(book.pdb.Count(kind), 7);  // the open book is the rewritten file
+  // The other two files still hold the bytes read before the compression.
+  files[kind] = after;
+  EXPECT_EQ(BookBytes(book), files);
   EXPECT_FALSE(book.db.Exists("~PTEMP~.DAT"));
+}
+
+TEST(BookCompression, DropsDeletedEntriesKeepingOrderAndStoredBytes) {
+  for (data::PdbKind kind : kBooks) ExpectDeletedDropped(kind);
 }
 
 // Compressing one book leaves the other's file as it was, and so do a failed rename, an unknown
